The two tests that damage data at random always run with the same fixed seeds and round counts, so searching further means changing the code. When an unexpected exception escapes from one of them, the report does not say which damaged input caused it. I want to set the seed and the number of rounds through the environment variables DAMAGE_SEED and DAMAGE_ROUNDS. Without them, both tests should run as they do today, and an unusable value should fail the test. A failure on random damage should name the settings that repeat it, and long runs should not hold all damaged files in memory.

Both random tests are closed systems today. The corruption test seeds its generator with 20261212 and runs 3000 rounds. The comparison of the dump and the JSON form seeds its generator with 12 and makes 150 changed copies and 150 cut copies of the demo project. That is right for a regular build, because the result is reproducible, but it means that every run looks at the same damaged inputs. Once those pass, the tests find nothing new until the readers or the sample data change.

The reporting is the second weakness. In the corruption test only a list index error is reported with its round number. A conversion error is accepted, and any other exception that leaves `Load` ends the test. The framework then prints the exception's text, but not the round or what was written into the data. With 3000 rounds behind one message, somebody has to add output by hand before the work on the fault can start.

The comparison test looks better off, because it puts `SCOPED_TRACE(what)` in front of each file. That helps for failed expectations. It does not help for an exception, because the trace object is destroyed while the stack unwinds, before the framework writes its report. So an exception from `DumpStructure` or `JsonStructure` that is not one of the expected kinds also arrives without the name of the file that caused it.

I take the settings from environment variables, since these need no change to the test program's `main` and work the same under a debugger, a sanitizer build or a test runner. A command line flag would need a place that parses it, and that lies outside these tests. Compile-time constants would mean a rebuild for every seed, which is nearly the situation I want to leave.

The defaults must give exactly the inputs of today. Each test therefore passes its own seed and round count to `RunSettings`, and these hold when the variable is not set. I also keep the order of the calls to `random()` as it is in both loops, so round 17 of the default run damages the same bytes as before. A separate seed for each round would be tidy for replaying a round, but it would replace the whole set of default inputs, and I do not want a regular build to start on untested data as a side effect.

Replaying is still simple with a single generator. The first rounds of a run do not depend on how many rounds follow, so a run with the same seed that stops right after the failing round ends with exactly the same input. `Repeating` writes that as settings. If round 17 of the corruption test fails with the default seed, the present message ends in "in round 17" for a list error and names no round for other exceptions. The new one contains "DAMAGE_SEED=20261212 DAMAGE_ROUNDS=18", which can be copied as it stands. The number is 18 because rounds count from 0.

This also covers a crash or a hang, as far as anything in the same process can. Such a round prints no message at all, but lowering DAMAGE_ROUNDS until the crash disappears finds it in a few runs. Printing each round before it starts would answer the question directly, but it would put thousands of lines into every normal run, so I leave that out.

The corruption test also collects what it writes in each round. A single byte is recorded with its offset and its new value, a four-byte overwrite with its offset and the 32-bit number. For a round that puts 0x7FFFFFFF at offset 40, the message contains "; 2147483647 in 4 bytes at 40". That often says enough to guess which size or count was hit before anything is replayed. The text costs a little string work per round, which is small next to copying and reading the data.

I keep the clause for `EConvertError`, which is an accepted result, and the one for `EListError` with its wording, extended by the settings and the changes. A new clause for `std::exception` comes last and records a failure. Such an exception failed the test before as well, so nothing gets looser. The difference is that the remaining rounds still run, and one run can show several faults.

The environment value needs strict parsing. `std::from_chars` reads into a 32-bit unsigned number and takes neither a sign nor leading spaces. I additionally require that it consumes the whole text. For DAMAGE_ROUNDS set to "3k", it reads 3 and stops at the "k", so the value is refused instead of quietly running three rounds. An empty text, "-1" and a number beyond 4294967295 are refused as well.

Zero needs a decision of its own. As a seed it is as good as any other number. As a round count it would make both random loops do nothing and still report success, which is the worst outcome for a test. `NumberFromEnvironment` therefore takes the lowest allowed value, 0 for the seed and 1 for the rounds. A refused value is recorded as a failure with the variable's name and text, and the test goes on with its own number, so its usual checks still run.

The comparison test needs one more change before a large round count makes sense. It puts all damaged copies into `files` and only then compares them. With 150 rounds that is 300 strings, most of them close to the size of the demo project, but with 100000 rounds it would be 200000. I turn the loop body into a local lambda, `compare`, run it over the fixed cases in `files`, and then call it for each damaged copy as soon as that copy is made. Only the current round's copies exist at any time.

Inside the lambda, the `continue` for files without trailing data becomes a `return`. `ASSERT_GE` now leaves only the comparison of one file, where it used to end the whole test. That is an improvement, because the assertion only protects the `std::equal` below it, and the other files do not depend on it. Both readers run inside a `try`, so an unexpected exception becomes a failure recorded while the trace with the file's description is still active. For random damage that description includes the settings from `Repeating`.

Both tests read the same two variables, so one pair of settings applies to both, and a test filter selects one of them when that matters. I see no need for separate names, since a failure message gives the full pair for its own test. What remains to check is a default run, which must pass as before, one run with another seed, and one with DAMAGE_ROUNDS set to 0, which must fail in both tests with the variable's name in the message.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -102,6 +104,45 @@
 std::string Header(const std::string& className, std::int32_t count)
 {
     return TByteBuilder().ClassInfo(className, count).Bytes();
+}
+
+// How a test of random damage runs. DAMAGE_SEED and DAMAGE_ROUNDS in the
+// environment replace the test's own seed and number of rounds: other seeds
+// and more rounds search further.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The number an environment variable holds, or the test's own when it is not
+// set. A text that is no such number fails the test, which then runs with its
+// own.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t own, std::uint32_t lowest)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return own;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to 4294967295";
+        return own;
+    }
+    return value;
+}
+
+RandomRun RunSettings(std::uint32_t seed, std::uint32_t rounds)
+{
+    return {NumberFromEnvironment("DAMAGE_SEED", seed, 0), NumberFromEnvironment("DAMAGE_ROUNDS", rounds, 1)};
+}
+
+// The settings that repeat a run up to the given round (counted from 0),
+// which is then the last.
+std::string Repeating(const RandomRun& run, std::uint32_t round)
+{
+    return "DAMAGE_SEED=" + std::to_string(run.seed) + " DAMAGE_ROUNDS=" + std::to_string(round + 1);
 }
 
 } // namespace
@@ -200,19 +241,24 @@
 TEST_F(Damaged, RandomCorruptionNeverEscapesAsAnythingButAnError)
 {
     const std::string full = RichObject().substr(0, 6000);
-    std::mt19937 random(20261212);
+    const RandomRun run = RunSettings(20261212, 3000);
+    std::mt19937 random(run.seed);
     const std::uint32_t interesting[] = {0, 1, 7, 8, 0x7F, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8};
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string bytes = full;
+        std::string changes; // what was written where, for a failure's message
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % (bytes.size() - 4);
             if (random() % 2) {
                 bytes[at] = static_cast<char>(random());
+                changes += "; " + std::to_string(static_cast<unsigned char>(bytes[at])) + " in the byte at " +
+                           std::to_string(at);
             } else {
                 const std::uint32_t v = interesting[random() % std::size(interesting)];
                 for (int k = 0; k < 4; ++k)
                     bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(v >> (8 * k));
+                changes += "; " + std::to_string(v) + " in 4 bytes at " + std::to_string(at);
             }
         }
         try {
@@ -220,7 +266,10 @@
         } catch (const EConvertError&) {
             // A stored enumeration name that the class does not know.
         } catch (const EListError&) {
-            ADD_FAILURE() << "list index error escaped in round " << round;
+            ADD_FAILURE() << "list index error escaped in round " << round << ": " << Repeating(run, round) << changes;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "\"" << e.what() << "\" escaped in round " << round << ": " << Repeating(run, round)
+                          << changes;
         }
     }
 }
@@ -476,27 +525,24 @@
     };
     for (const test::TStatedSizeCase& c : test::StatedSizeCases())
         files.emplace_back(c.What(), c.Bytes);
-    // Damage anywhere in the demo: a byte changed, the file cut.
-    std::mt19937 random(12);
-    for (int n = 0; n < 150; ++n) {
-        std::string bytes = demo;
-        const std::size_t at = random() % bytes.size();
-        bytes[at] = static_cast<char>(random());
-        files.emplace_back("byte " + std::to_string(at) + " changed", bytes);
-        const std::size_t cut = 1 + random() % (demo.size() - 1);
-        files.emplace_back("cut at " + std::to_string(cut), demo.substr(0, cut));
-    }
-
-    for (const auto& [what, bytes] : files) {
+
+    const auto compare = [](const std::string& what, const std::string& bytes) {
         SCOPED_TRACE(what);
-        const Structure dump = DumpStructure(bytes);
-        const Structure json = JsonStructure(bytes);
+        Structure dump, json;
+        try {
+            dump = DumpStructure(bytes);
+            json = JsonStructure(bytes);
+        } catch (const std::exception& e) {
+            // Caught here, where the trace still names the file.
+            ADD_FAILURE() << "\"" << e.what() << "\" escaped from a reader";
+            return;
+        }
         if (dump.TrailingAt < 0) {
             EXPECT_EQ(json.DamageAt, dump.DamageAt);
             if (dump.DamageAt < 0) {
                 EXPECT_EQ(json.Items, dump.Items);
             }
-            continue;
+            return;
         }
         // Items up to the trailing data are the same; behind it the JSON form
         // reads items, which may be damaged.
@@ -505,6 +551,22 @@
             ASSERT_GE(json.Items.size(), dump.Items.size());
             EXPECT_TRUE(std::equal(dump.Items.begin(), dump.Items.end(), json.Items.begin()));
         }
+    };
+    for (const auto& [what, bytes] : files)
+        compare(what, bytes);
+
+    // Damage anywhere in the demo: a byte changed, the file cut. Each file is
+    // compared as it is made, so a long run does not hold them all.
+    const RandomRun run = RunSettings(12, 150);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        const std::string repeating = Repeating(run, round);
+        std::string bytes = demo;
+        const std::size_t at = random() % bytes.size();
+        bytes[at] = static_cast<char>(random());
+        compare("byte " + std::to_string(at) + " changed, " + repeating, bytes);
+        const std::size_t cut = 1 + random() % (demo.size() - 1);
+        compare("cut at " + std::to_string(cut) + ", " + repeating, demo.substr(0, cut));
     }
 }
 
